The conformance tests of the display driver's stand-in leave several of its test controls unchecked. No case makes a chosen later call of an escape fail with FailCall, scripts a result without a word, or reads registers that SetIcrRegisters put in place. Product tests steer the stand-in through these controls, so a mistake there would mislead them quietly. Please cover them, along with the trace of register reads, transfers that end inside a register or exactly at the end of the register file, the initial process results, a playback state set by a test, and Reset dropping a pending FailCall. Existing checks must stay.

The stand-in has two sides. Product code reaches it through ExtEscape, and tests steer it through the functions in the display namespace. The present cases cover the first side well, but the second only where an escape happens to need it. The header promises specific behaviour for FailCall, Script, SetIcrRegisters and SetIcrPlayback, and tests of product code probably rely on those promises without checking them. I want the promises pinned here, where a break is easy to read.

The register round trip shows the gap clearly. For each block it writes values, compares IcrRegisters with them, then reads the same block back and compares again. The read is therefore only ever asked for bytes that the escape path itself has just stored. If SetIcrRegisters put its bytes somewhere other than where kReadRegs looks, that loop would still pass.

So I add a case that seeds each block with SetIcrRegisters and then reads it through the escape, with no write in between. For the block at 0x800, the existing loop uses bytes starting at 128, because 0x800 / 16 is 128. The seeded case starts at 129 instead, and both IcrRegisters and the read must give the 80 bytes from 129 to 208. The read buffer starts as 0xBD bytes, so a read that writes nothing cannot pass.

The same loop inspects the trace after the write but not after the read. The header says that regValues holds the bytes as returned for a read, which is a different promise from the bytes as sent for a write. I check the last trace entry after each read for its code, offset, ids and values. That belongs inside the loop, because the ids and the expected bytes are already at hand there.

Next comes the byte count. A transfer counts bytes while it names one id per 32-bit register, so a count that is not a multiple of four is where an implementation could round the wrong way. The loop has a block of one byte, but it does not check what lies just after that byte. I seed 80 bytes of 0x11 at 0x800 and write five bytes of 0x5A from id 107. Two ids, 107 and 108, must be traced, and the file must then hold five 0x5A bytes followed by 75 bytes of 0x11.

The read direction needs its own guard, because an overrun would land in the caller's memory rather than in the register file. I pass an eight-byte buffer filled with 0xBD and a count of five. The first five bytes must become 0x5A and the last three must stay 0xBD. The Regs helper takes its count from the size of the vector, so it cannot express a buffer larger than the count. This one case therefore fills in a Transfer record directly.

The other boundary is the end of the register file. The file is 0xB88 bytes and the last block starts at 0x8E0, so a transfer from id 317 can carry at most 680 bytes, named by 170 ids. On length, the header refuses only transfers whose bytes would leave the file, so exactly 680 bytes must be served with status 0. I write that many, compare the register file, and read them back. This pins the accepting side of the bound, where a comparison that is off by one would show.

For FailCall, counting is the whole point. The header says that k counts calls of that code from now on, with 1 meaning the next call. I open one handle first, then ask for the third kOpen to fail, and I put a kGetStatus between the opens that follow. The first open must not count because it comes before the request, and the status query must not count because it is another code. The traced results have to read 1, 1, 1, 1, 0, 1, which places the failure precisely and also shows that the failed call is traced.

The failing open must also serve nothing. Its output keeps kMarker, and IcrOpenHandles is 3 after it, then 4 once the following open succeeds. The driver's state matters as much as the result: a stand-in that returned 0 but still did the work would let an error-handling test pass for the wrong reason. A second case therefore fails a register write, a status change and a close in turn. It checks that the registers stay zero, that playback stays off and that the handle stays open, and it then closes the handle normally.

I arm one FailCall at a time in those cases. The header does not say how a FailCall mixes with queued replies or with another FailCall on the same code, so I would be inventing a rule if I asserted one. Likewise, I leave out calls with badly sized buffers, because whether they count towards k is not stated.

Script has a combination that the FailNext and AnswerNext shorthands are not meant to produce: a positive result with no word. In that case the driver serves the call itself and only the return value is replaced. I script a result of 2 for kOpen and expect 2 together with a real handle, meaning neither 0 nor kMarker, and one open handle. The test names std::nullopt directly, so I include the optional header rather than lean on the display header for it.

Two existing cases need only a few more checks. The process case sets 0xAAAA and 0xBBBB before its first request, so the documented initial results of 0 and 0 go unchecked. Sending one request beforehand turns both marker words into 0, and I restore the markers afterwards so that the later checks keep their strength. In the playback case the state is first queried while it is off, and then kSetStatus turns it on. I add SetIcrPlayback(true) before that and expect the query to give 1, and then use the escape to switch it off, a direction that sequence does not exercise. The comment saying that playback is off until kSetStatus turns it on would become false, so it has to change too.

The reset case queues a FailNext for kOpen and checks that an open works afterwards. A pending FailCall is scripted state of the same sort, so Reset should drop it as well. I arm one for the next kGetStatus before the reset and check afterwards that the query is served and answers 0. Using a different code keeps the two leftovers independent, so a failure tells which one survived. The comment there names only FailNext and must mention both.

Several of these cases need consecutive ids and a recognisable run of bytes, which the round-trip loop builds by hand today. I move both into small helpers and let the loop use them too, instead of repeating its two inner loops in each new case. The loop's inputs are the same as before: 32 bytes from id 0 still give ids 0 to 7 and bytes starting at 64. Every expectation already present stays, so this widens the coverage without weakening anything.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace display = hosted::display;
@@ -68,6 +69,26 @@
     // A result other than 1 means the escape was not served and status may be unwritten, so
     // kMarker stands in for it.
     return Escape(code, &transfer, sizeof transfer, &status, 4) == 1 ? status : kMarker;
+}
+
+// The ids that a transfer of length bytes from firstId names: one per four bytes, rounded up.
+std::vector<WORD> IdsFrom(WORD firstId, size_t length)
+{
+    std::vector<WORD> ids((length + 3) / 4);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<WORD>(firstId + i);
+    }
+    return ids;
+}
+
+// length bytes counting up from first, so that a byte in the wrong place shows.
+std::vector<BYTE> Counting(size_t first, size_t length)
+{
+    std::vector<BYTE> values(length);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<BYTE>(first + i);
+    }
+    return values;
 }
 
 TEST(ScreenDc, OneContextForTheScreen)
@@ -210,15 +231,9 @@
     DWORD handle = Open();
     for (const Block &block : kBlocks) {
         // Rounds up: 80 bytes take 20 ids, 1 byte takes one id.
-        std::vector<WORD> ids((block.length + 3) / 4);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ids[i] = static_cast<WORD>(block.firstId + i);
-        }
-        std::vector<BYTE> values(block.length);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Seeds each block differently, e.g. offset 0x400 gives bytes 64, 65, 66 and on.
-            values[i] = static_cast<BYTE>(block.offset / 16 + i);
-        }
+        const std::vector<WORD> ids = IdsFrom(block.firstId, block.length);
+        // Seeds each block differently, e.g. offset 0x400 gives bytes 64, 65, 66 and on.
+        std::vector<BYTE> values = Counting(block.offset / 16, block.length);
         // The write that follows is then trace entry 0.
         display::ClearEscapes();
         EXPECT_EQ(Regs(kWriteRegs, handle, ids, values), 0u) << block.offset;
@@ -234,12 +249,73 @@
         std::vector<BYTE> back(block.length, 0xBD);
         EXPECT_EQ(Regs(kReadRegs, handle, ids, back), 0u);
         EXPECT_EQ(back, values);
+
+        // A read is traced like a write, with the bytes it returned.
+        display::Escape answered = display::Escapes().back();
+        EXPECT_EQ(answered.code, kReadRegs);
+        EXPECT_EQ(answered.regOffset, static_cast<int>(block.offset));
+        EXPECT_EQ(answered.regIds, ids);
+        EXPECT_EQ(answered.regValues, values);
     }
     // Nothing outside the blocks was touched.
     EXPECT_EQ(display::IcrRegisters(0x3FC, 4), std::vector<uint8_t>(4, 0));
     // 0x420 is where the first block ends (0x400 + 32); the gap up to 0x800 stays zero, as do the
     // four bytes before 0x400.
     EXPECT_EQ(display::IcrRegisters(0x420, 0x800 - 0x420), std::vector<uint8_t>(0x800 - 0x420, 0));
+}
+
+TEST(IcrEscapes, ReadRegsAnswersFromRegistersATestSets)
+{
+    DWORD handle = Open();
+    for (const Block &block : kBlocks) {
+        const std::vector<BYTE> seeded = Counting(block.offset / 16 + 1, block.length);
+        display::SetIcrRegisters(block.offset, seeded);
+        EXPECT_EQ(display::IcrRegisters(block.offset, block.length), seeded) << block.offset;
+
+        // No write escape came before, so the bytes can only be the ones set above.
+        std::vector<BYTE> back(block.length, 0xBD);
+        EXPECT_EQ(Regs(kReadRegs, handle, IdsFrom(block.firstId, block.length), back), 0u) << block.offset;
+        EXPECT_EQ(back, seeded) << block.offset;
+    }
+}
+
+// The count is in bytes, so a transfer may end inside a register; what lies beyond stays.
+TEST(IcrEscapes, TransfersStopAtTheirLastByte)
+{
+    DWORD handle = Open();
+    const std::vector<BYTE> seeded(80, 0x11);
+    display::SetIcrRegisters(0x800, seeded);
+
+    const std::vector<WORD> ids = IdsFrom(107, 5);
+    std::vector<BYTE> five(5, 0x5A);
+    EXPECT_EQ(Regs(kWriteRegs, handle, ids, five), 0u);
+    // The fifth byte reaches into a second register, which takes an id of its own.
+    EXPECT_EQ(display::Escapes().back().regIds, (std::vector<uint16_t>{107, 108}));
+    std::vector<BYTE> expected = five;
+    expected.resize(seeded.size(), 0x11);
+    EXPECT_EQ(display::IcrRegisters(0x800, seeded.size()), expected);
+
+    // The buffer is longer than the count, so a read that runs on overwrites the 0xBD bytes.
+    std::vector<BYTE> back(8, 0xBD);
+    Transfer transfer{handle, ids.data(), back.data(), 5};
+    DWORD status = kMarker;
+    EXPECT_EQ(Escape(kReadRegs, &transfer, sizeof transfer, &status, 4), 1);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(back, (std::vector<BYTE>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xBD, 0xBD, 0xBD}));
+}
+
+TEST(IcrEscapes, TransfersMayRunToTheEndOfTheFile)
+{
+    DWORD handle = Open();
+    // 680 bytes: the last one lands on the last byte of the register file.
+    std::vector<BYTE> values = Counting(1, display::kIcrRegisterFileSize - 0x8E0);
+    const std::vector<WORD> ids = IdsFrom(317, values.size());
+    EXPECT_EQ(Regs(kWriteRegs, handle, ids, values), 0u);
+    EXPECT_EQ(display::IcrRegisters(0x8E0, values.size()), values);
+
+    std::vector<BYTE> back(values.size(), 0xBD);
+    EXPECT_EQ(Regs(kReadRegs, handle, ids, back), 0u);
+    EXPECT_EQ(back, values);
 }
 
 TEST(IcrEscapes, RefusedTransfersChangeNothing)
@@ -318,9 +394,16 @@
     DWORD request[12] = {Open(), 0x1000, 0x00200010};
     // Words 10 and 11 are where the driver writes its results, so they start as the marker.
     request[10] = request[11] = kMarker;
+    DWORD status = kMarker;
+    // Both result words are 0 until a test sets them.
+    EXPECT_EQ(Escape(kProcess, request, sizeof request, &status, 4), 1);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(request[10], 0u);
+    EXPECT_EQ(request[11], 0u);
+
+    request[10] = request[11] = status = kMarker;
     // Sets the two words the driver writes back into a served request.
     display::SetIcrProcessResults(0xAAAA, 0xBBBB);
-    DWORD status = kMarker;
     EXPECT_EQ(Escape(kProcess, request, sizeof request, &status, 4), 1);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(request[10], 0xAAAAu);
@@ -353,8 +436,15 @@
 
     DWORD state = kMarker;
     EXPECT_EQ(Escape(kGetStatus, nullptr, 0, &state, 4), 1);
-    // Playback is off until kSetStatus turns it on.
+    // Playback is off at the start.
     EXPECT_EQ(state, 0u);
+    // The state a test sets is the one the escapes report and change.
+    display::SetIcrPlayback(true);
+    EXPECT_EQ(Escape(kGetStatus, nullptr, 0, &state, 4), 1);
+    EXPECT_EQ(state, 1u);
+    DWORD off = 0;
+    EXPECT_EQ(Escape(kSetStatus, &off, 4, nullptr, 0), 1);
+    EXPECT_FALSE(display::IcrPlayback());
     DWORD on = 1;
     EXPECT_EQ(Escape(kSetStatus, &on, 4, nullptr, 0), 1);
     EXPECT_TRUE(display::IcrPlayback());
@@ -405,6 +495,66 @@
     EXPECT_EQ(display::Escapes()[0].result, 0);
 }
 
+TEST(Scripting, FailCallPicksTheCallThatFails)
+{
+    EXPECT_NE(Open(), 0u); // comes before FailCall, so it is not counted
+    display::FailCall(kOpen, 3);
+    EXPECT_NE(Open(), 0u);
+    // A call of another code is not counted either.
+    DWORD state = kMarker;
+    EXPECT_EQ(Escape(kGetStatus, nullptr, 0, &state, 4), 1);
+    EXPECT_NE(Open(), 0u);
+
+    DWORD value = 7, handle = kMarker;
+    EXPECT_EQ(Escape(kOpen, &value, 4, &handle, 4), 0);
+    EXPECT_EQ(handle, kMarker);
+    EXPECT_EQ(display::IcrOpenHandles(), 3u);
+    // Only that one call fails.
+    EXPECT_NE(Open(), 0u);
+    EXPECT_EQ(display::IcrOpenHandles(), 4u);
+
+    // The failed call is traced like the served ones.
+    std::vector<int> results;
+    for (const display::Escape &escape : display::Escapes()) {
+        results.push_back(escape.result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0, 1}));
+}
+
+TEST(Scripting, AFailedCallLeavesTheDriverAsItWas)
+{
+    DWORD handle = Open();
+    std::vector<BYTE> bytes(4, 0x5A);
+    display::FailCall(kWriteRegs, 1);
+    // Regs returns the marker because the escape itself failed.
+    EXPECT_EQ(Regs(kWriteRegs, handle, {0}, bytes), kMarker);
+    EXPECT_EQ(display::Escapes().back().regOffset, -1);
+    EXPECT_EQ(display::IcrRegisters(0x400, 4), std::vector<uint8_t>(4, 0));
+
+    DWORD on = 1;
+    display::FailCall(kSetStatus, 1);
+    EXPECT_EQ(Escape(kSetStatus, &on, 4, nullptr, 0), 0);
+    EXPECT_FALSE(display::IcrPlayback());
+
+    // The handle survives a failed close and can still be closed.
+    display::FailCall(kClose, 1, -2);
+    EXPECT_EQ(Escape(kClose, &handle, 4, nullptr, 0), -2);
+    EXPECT_EQ(display::IcrOpenHandles(), 1u);
+    EXPECT_EQ(Escape(kClose, &handle, 4, nullptr, 0), 1);
+    EXPECT_EQ(display::IcrOpenHandles(), 0u);
+}
+
+// A positive result without a word replaces only what ExtEscape returns.
+TEST(Scripting, AResultWithoutAWordIsServedByTheDriver)
+{
+    display::Script(kOpen, display::Reply{2, std::nullopt});
+    DWORD value = 7, handle = kMarker;
+    EXPECT_EQ(Escape(kOpen, &value, 4, &handle, 4), 2);
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, kMarker);
+    EXPECT_EQ(display::IcrOpenHandles(), 1u);
+}
+
 TEST(Scripting, ResetStartsOver)
 {
     DWORD handle = Open();
@@ -412,14 +562,18 @@
     EXPECT_EQ(Regs(kWriteRegs, handle, {0}, bytes), 0u);
     display::SetIcrPlayback(true);
     display::FailNext(kOpen);
-    // Reset clears the trace, handles, playback and registers, and drops the pending FailNext as
-    // well, so the Open that follows is served.
+    display::FailCall(kGetStatus, 1);
+    // Reset clears the trace, handles, playback and registers, and drops the pending FailNext and
+    // FailCall as well, so the Open and the state query that follow are served.
     display::Reset();
     EXPECT_TRUE(display::Escapes().empty());
     EXPECT_EQ(display::IcrOpenHandles(), 0u);
     EXPECT_FALSE(display::IcrPlayback());
     EXPECT_EQ(display::IcrRegisters(0x400, 4), std::vector<uint8_t>(4, 0));
     EXPECT_NE(Open(), 0u);
+    DWORD state = kMarker;
+    EXPECT_EQ(Escape(kGetStatus, nullptr, 0, &state, 4), 1);
+    EXPECT_EQ(state, 0u);
 }
 
 } // namespace
